Let callers sort entries in reverse. Today ksStableSortDocFiles, and sortChildrenBy through it, knows one direction for each sort key: SortByFileSize puts larger files first, and there is no way to ask for the smallest first. A key with a hyphen in front, such as "-" followed by SortByFileSize, should give the opposite order. That includes the name order that settles equal values. Entries that tie completely, groups among them, must keep their present sequence in either direction. A null key and keys without a leading hyphen must sort as they do now.

The direction of a sort is fixed by its key today. ksStableSortDocFiles turns the key into a KSDocFileSortKey::Rule, makes one KSDocFileSortKey per entry, and lets mergeSort arrange positions by compareDocFileSortKeys. Nothing along that path carries a direction. The rules themselves decide that larger sizes, higher status levels and newer dates go first, so someone looking for the smallest files or the oldest ones has to read the list from its end.

The need is ordinary for a list with sortable headers, where a second click normally reverses the column. It belongs in this sort rather than in each caller, because the stable merge is where ties are handled. A caller that reverses the finished list itself gets the ties wrong, as I work out below.

The first question is how a caller states the direction. Both sortChildrenBy and ksStableSortDocFiles are declared with a sort key as the one thing that describes the order, and I want those declarations to stay as they are. A leading hyphen in the key fits that: it is a common notation for a descending order, and it passes through sortChildrenBy untouched, because that function only replaces a null key with SortByName before it hands the key on.

I have to be sure that the hyphen takes no meaning away from an existing key. The sort comparison is documented to treat a key without a rule of its own as a sort by name, so a hyphenated key is accepted today but simply sorts by name. The SortBy constants probably hold plain words, and it is worth checking that none of them begins with a hyphen. If that holds, every key in real use keeps its meaning.

The simplest implementation would sort as now and then reverse the resulting vector. I reject it because it also reverses the ties. Groups tie with everything, so a document holding an images group followed by a fonts group would have the two swapped by every descending sort, although neither goes before the other. Two entries whose names differ only in case would be swapped as well.

Instead I turn the comparison round inside the merge. The merge takes from the right half only when that entry strictly goes first, and this is what keeps ties in sequence. For an ascending sort that means a result of compareDocFileSortKeys below zero, and for a descending one it means a result above zero. Zero satisfies neither test, so a tie takes from the left half in both directions. A small helper, goesBefore, holds this test, and mergeSort passes the direction on to its two recursive calls.

Take three files in the order c with 300 bytes, a with 100 bytes and b with 100 bytes. SortByFileSize gives c, a, b, since the larger file leads and the two equal sizes go by name. With a hyphen in front of the same key, the present lines find no rule and sort by name, which gives a, b, c. Under the new lines the right half becomes b, a, because the name comparison is turned round too. Both of them then go before c, so the result is b, a, c, the exact opposite of the plain key's order.

That example also shows a decision about equal values. One could argue that names should still run from a to z among files of the same size. Doing that would require knowing whether compareDocFileSortKeys answered from the size or from the name, and it returns a single int for both. Repeating its rules here would create a second version of them that could drift from the first. Turning the whole answer round is predictable, and it makes the descending order the mirror of the ascending one wherever two entries really differ.

The comment in mergeSort works through the keys b, a, a, where the ascending result is the positions 1, 2, 0. In the descending direction the right half stays 1, 2, because its two keys tie. Then a does not go before b, so position 0 is taken first and the result is 0, 1, 2. Reversing the ascending result would have given 0, 2, 1 instead, with the tied positions swapped. I add the descending case to that comment, since this difference is the reason for the design.

Reading the key goes into one helper that answers the rule and the direction together. A null key still means SortByName ascending, and a key without the mark goes to ruleFor unchanged. For a marked key the first character is dropped before ruleFor sees the rest. A bare hyphen leaves an empty key, which has no rule of its own, so it sorts by name from last to first. Only one mark is removed, so two hyphens do not cancel out: the remaining key still starts with a hyphen and falls back to the name rule, descending.

The cost of a sort stays practically the same. Each entry still gets its key made once, the number of merge steps does not grow, and the direction is one bool passed down the recursion. compareDocFiles takes a sort key as well, but it compares two entries outside any list and I leave it alone. A caller who wants the reversed order should therefore go through the sort, and the comment above sortChildrenBy says which function reads the mark.

Tests should pin the three-file example in both directions, with c, a, b for the plain key and b, a, c for the marked one. They should also sort two groups, and two entries whose names differ only in case, with a marked key and check that neither pair is swapped. A bare hyphen should give the names from last to first. Finally, a null key and SortByName should still agree, so that the reading of the key is covered where the hyphen is absent.

@@ -743,7 +743,9 @@
     return sizeSum(allChildren());
 }
 
-// Sorts a copy and then puts it in place. A null key means SortByName.
+// Sorts a copy and then puts it in place. A null key means SortByName. A key with a hyphen in
+// front, such as "-" followed by SortByFileSize, sorts the other way round: smaller files first.
+// The hyphen is read by ksStableSortDocFiles, so the key is handed on here as it came.
 void KSDocFile::sortChildrenBy(const QString &sortKey)
 {
     if (m_children.empty())
@@ -765,25 +767,56 @@
 
 namespace {
 
-// Sorts positions into the entries' keys; ties keep their order.
+// In front of a sort key, this asks for the opposite of the order the key gives by itself. No sort
+// key may begin with it for another reason.
+constexpr QChar DescendingMark = u'-';
+
+// What a sort key asks for: the rule to compare by, and whether its order is turned round.
+struct ParsedSortKey {
+    KSDocFileSortKey::Rule rule = KSDocFileSortKey::Rule::Name;
+    bool descending = false;
+};
+
+// A null key means SortByName. One mark is taken off and what follows is looked up as a key of its
+// own, so a bare mark, like any key without a rule, goes by name, but from last to first.
+ParsedSortKey parsedSortKey(const QString &sortKey)
+{
+    if (sortKey.isNull())
+        return {KSDocFileSortKey::ruleFor(SortByName), false};
+    if (!sortKey.startsWith(DescendingMark))
+        return {KSDocFileSortKey::ruleFor(sortKey), false};
+    return {KSDocFileSortKey::ruleFor(sortKey.mid(1)), true};
+}
+
+// Whether a goes strictly before b in the wanted direction. The whole comparison is turned round,
+// with the name that settles equal values. A tie answers false both ways, so entries that tie,
+// groups among them, are not swapped by a descending sort, as reversing a sorted list would do.
+bool goesBefore(const KSDocFileSortKey &a, const KSDocFileSortKey &b, bool descending)
+{
+    const int order = compareDocFileSortKeys(a, b);
+    return descending ? order > 0 : order < 0;
+}
+
+// Sorts positions into the entries' keys; ties keep their order in either direction.
 void mergeSort(std::vector<size_t> &order, std::vector<size_t> &scratch, size_t begin, size_t end,
-               const std::vector<KSDocFileSortKey> &keys)
+               const std::vector<KSDocFileSortKey> &keys, bool descending)
 {
     // The range is half-open, and none or one position is sorted already. The vector order holds
     // positions and the keys stay where they are. With the keys b, a, a, the order 0, 1, 2 splits
     // into 0 and 1, 2; both a's go ahead of b, giving 1, 2, 0 with the tied positions 1 and 2
-    // still in sequence.
+    // still in sequence. Descending, b stays ahead and the result is 0, 1, 2: the tied positions
+    // are in sequence there too, where reversing the ascending result would give 0, 2, 1.
     if (end - begin < 2)
         return;
     const size_t middle = begin + (end - begin) / 2;
-    mergeSort(order, scratch, begin, middle, keys);
-    mergeSort(order, scratch, middle, end, keys);
+    mergeSort(order, scratch, begin, middle, keys, descending);
+    mergeSort(order, scratch, middle, end, keys, descending);
     size_t left = begin;
     size_t right = middle;
     size_t out = begin;
     while (left < middle && right < end) {
         // Take from the right only when it strictly goes first: ties keep their order.
-        if (compareDocFileSortKeys(keys[order[right]], keys[order[left]]) < 0)
+        if (goesBefore(keys[order[right]], keys[order[left]], descending))
             scratch[out++] = order[right++];
         else
             scratch[out++] = order[left++];
@@ -810,7 +843,9 @@
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
     if (list.size() < 2)
         return;
-    const KSDocFileSortKey::Rule rule = KSDocFileSortKey::ruleFor(sortKey.isNull() ? SortByName : sortKey);
+    // The direction is kept apart from the rule: the entries' keys are the same for both
+    // directions, and just the merge needs to know which one is wanted.
+    const auto [rule, descending] = parsedSortKey(sortKey);
     // A key is made once for each entry and not at each comparison, so the cost of reading an
     // entry's values does not grow with the number of comparisons.
     std::vector<KSDocFileSortKey> keys;
@@ -821,7 +856,7 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::vector<size_t> scratch(list.size());
-    mergeSort(order, scratch, 0, order.size(), keys);
+    mergeSort(order, scratch, 0, order.size(), keys, descending);
     KSDocFileList sorted;
     sorted.reserve(list.size());
     // Each position occurs once in order, so each reference is moved out just once.
